Without the dialog file, saving the data header puts the UpdateMark back to saved in the same write as the counts, before the data file is committed. If that commit fails or the machine stops first, the file can claim to be saved when its contents never reached the disk. The mark should go back to saved only after everything else in the data file has been committed, at the price of a second small write and commit. A data header whose write fails should also stay due for the next save, with or without the dialog file.

SaveDataHeader handles two situations in one branch today. When HeaderDirty is set, or when DialogActive is false, it clears HeaderDirty, sets HeaderChanged, calls WriteHeader with UpdateMarkSaved and then commits the data file. WriteHeader puts its Mark over byte 20 of the image before writing, so the new counts and the statement "this file is saved" travel in one write, and the commit comes afterwards.

That order matters only without the dialog file. There, MarkModified writes UpdateMarkChanged to the disk when a change begins, and the mark is the only sign that a change is under way. Its whole value lies in staying at 1 until the change is safe. The present save turns it to 0 while the commit that would make the change safe is still ahead.

A concrete case: a fileblock has no dialog file, SlotCount goes from 40 to 41, and record 41 has just been written. Under the present lines the save writes the header with SlotCount 41 and mark 0, then asks for the commit. If the commit fails, IsamOK is false, but the file already carries mark 0. A power loss at that point may leave the header on the disk without the record, because DOS is free to write its buffers in any order.

With the new order the same save writes bytes 0 to 19, which hold SlotCount 41, and leaves byte 20 alone, so it still reads 1. Then it commits. Only when IsamOK is still true does it write 0 at offset 20 and commit again. If the first commit fails, the function returns with the mark still at 1, which is the honest answer about that file.

I considered writing the whole header with UpdateMarkChanged first and with UpdateMarkSaved second. That would need no partial write, but it would set the mark on a file that was never changed, because the save also runs for a clean header. A failure between the two writes would then make an untouched file look damaged. Leaving byte 20 out of the first write keeps whatever the disk already says, and that is right in both cases.

Leaving the byte out works as one simple span because UpdateMark is the last byte of the data header: KeyCount takes bytes 16 to 19 and the mark follows at 20, in a header of 21 bytes. I want the compiler to hold on to that fact, since a field placed behind the mark would silently drop out of the first write. A static_assert next to the offsets states it at no run-time cost.

The second weakness is in the same branch. HeaderDirty is cleared before WriteHeader runs, and a failed write returns without setting it again. With the dialog file active this loses information. Suppose FreeCount changed from 3 to 2 and the write fails: the next save finds HeaderDirty false, skips the write, commits and reports success, while the header on the disk still says 3. Clearing the flag only after a successful write means that the next save tries again.

HeaderChanged goes the other way: I keep setting it before the write. It says that the header was written since the last lock, and a write that reports an error may still have altered bytes. Announcing a change that did not happen most likely costs other stations only an unneeded read, whereas hiding one that did happen would be worse. So the two flags deliberately sit on opposite sides of the write.

With the dialog file active, the sequence of requests stays what it is now: a dirty header is written whole with UpdateMarkSaved and committed once, and a clean one is only committed. MarkModified does not set the mark in that mode, because the dialog file protects the change, so nothing would be gained by splitting the write. The extra cost falls only on saves without the dialog file, one write of a single byte and one more commit.

Status handling needs some care. WriteHeader starts from a clean status, so the staged save has to do the same before its first write, otherwise an old failure would stop it at the first IsamOK test. After that, each step runs only if the previous one left IsamOK true, so IsamError keeps the number of the first failure. If the mark write or the final commit fails, HeaderDirty is already false, but that does no harm, because a save without the dialog file writes the fields whether or not the flag is set.

The index file stays out of this function. The dialog replay, for instance, calls SaveDataHeader and then commits the index file itself, and a fileblock may have no keys at all, so committing the index here would move a duty that its callers already carry. What the new order promises is therefore limited to the data file. MarkModified keeps its behaviour too; it merely shares the write of the single mark byte with the save, since both touch offset 20 and nothing else.

A test should save without the dialog file after MarkModified and find the new counts with byte 20 at 0. With the first commit made to fail, it should find IsamOK false and byte 20 still at 1, and a later successful save should bring it to 0. With the dialog file active, a failed header write should leave HeaderDirty set, and the following save should put the new counts on the disk. A clean header in that mode should still cause a commit and no write.

@@ -3,7 +3,9 @@
  * descriptors, and builds and frees those descriptors. Key 0 selects the data header at the start
  * of the data file; a higher key selects the header at its KeyOffset in the index file.
  * DeriveKeyLayout sets that offset, so it runs for keys 1, 2 and so on, in this order, before
- * other requests on their headers. Outcomes are reported through IsamOK and IsamError.
+ * other requests on their headers. Without the dialog file the UpdateMark of the data header tells
+ * whether the data file was saved whole, so SaveDataHeader puts it back last, after the rest of
+ * the file has been committed. Outcomes are reported through IsamOK and IsamError.
  */
 #include "isam/headers.h"
 
@@ -30,6 +32,11 @@
 constexpr int ReservedAt = 21;
 constexpr int EntryTotalAt = 22;
 
+// The data header without its UpdateMark. A save writes these bytes and the mark separately, which
+// takes one write each only while the mark is the header's last byte.
+constexpr int DataFieldsSize = UpdateMarkOffset;
+static_assert(KeyCountAt + 4 == DataFieldsSize && DataFieldsSize + 1 == DataHeaderSize);
+
 IsamKeyDesc& Desc(const IsamFileBlock* fb, int key) {
   return *fb->KeyDescs[key];
 }
@@ -38,6 +45,36 @@
 void Commit(IsamFileBlock* fb, IsamFile& file) {
   bool done = false;
   CommitFile(file, done, SharedOnNetwork(fb));
+}
+
+// Writes the UpdateMark byte alone; the rest of the data header on disk stays unchanged.
+void WriteUpdateMark(IsamFileBlock* fb, uint8_t value) {
+  const uint8_t mark[1] = {value};
+  WriteAt(fb->DataFile, UpdateMarkOffset, mark);
+}
+
+// Writes the data header up to the UpdateMark, which keeps the value it has on disk.
+void WriteDataFields(IsamFileBlock* fb) {
+  std::array<uint8_t, KeyHeaderSize> image{};
+  BuildHeaderImage(fb, 0, image);
+  WriteAt(fb->DataFile, 0, std::span<const uint8_t>(image).first(DataFieldsSize));
+}
+
+// The save without the dialog file. The mark may say "saved" only once everything it vouches for
+// in the data file is on disk, so it is written after a commit of its own. When a step fails, the
+// later ones are left out and the mark is not put back.
+void SaveInStages(IsamFileBlock* fb) {
+  IsamKeyDesc& d = Desc(fb, 0);
+  ResetIsamStatus();
+  d.HeaderChanged = true;
+  WriteDataFields(fb);
+  if (!IsamOK) return;
+  d.HeaderDirty = false;
+  CommitDataFile(fb);
+  if (!IsamOK) return;
+  WriteUpdateMark(fb, UpdateMarkSaved);
+  if (!IsamOK) return;
+  CommitDataFile(fb);
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
   PutI32(&Image[SlotSizeAt], d.SlotSize);
   if (key == 0) {
     PutI32(&Image[KeyCountAt], fb->KeyCount);
-    // Only a default: WriteHeader puts its own Mark over this byte before writing.
+    // Only a default: WriteHeader puts its own Mark over this byte before writing, and a save
+    // without the dialog file leaves the byte out.
     Image[UpdateMarkOffset] = UpdateMarkSaved;
   } else {
     PutI32(&Image[RootPageAt], d.RootPage);
@@ -119,14 +157,22 @@
 }
 
 void SaveDataHeader(IsamFileBlock* fb) {
+  // Without the dialog file the header is written even when clean, because this save also puts
+  // the UpdateMark back.
+  if (!fb->DialogActive) {
+    SaveInStages(fb);
+    return;
+  }
+  // With it, MarkModified sets no mark, so one write is enough, and a clean header needs only the
+  // commit below.
   IsamKeyDesc& d = Desc(fb, 0);
-  // Without the dialog file the header is written even when clean, because this write also puts
-  // the UpdateMark back. With it, a clean header needs only the commit below.
-  if (d.HeaderDirty || !fb->DialogActive) {
-    d.HeaderDirty = false;
+  if (d.HeaderDirty) {
+    // Set before the write, since a failed write may have changed the disk as well.
     d.HeaderChanged = true;
     WriteHeader(fb, 0, UpdateMarkSaved);
+    // A header that did not reach the disk stays dirty and is written by the next save.
     if (!IsamOK) return;
+    d.HeaderDirty = false;
   }
   CommitDataFile(fb);
 }
@@ -142,10 +188,8 @@
 void MarkModified(IsamFileBlock* fb) {
   if (fb->Modified) return;
   if (!fb->DialogActive) {  // else the dialog file protects the change
-    // Writing this single byte leaves the rest of the header on disk unchanged. Once Modified is
-    // set, later changes skip the write.
-    const uint8_t mark[1] = {UpdateMarkChanged};
-    WriteAt(fb->DataFile, UpdateMarkOffset, mark);
+    // Once Modified is set, later changes skip the write.
+    WriteUpdateMark(fb, UpdateMarkChanged);
     // A mark that did not reach the disk is written by the next change.
     if (!IsamOK) return;
   }
